The category grid is awkward to use from the keyboard. Down and Up step to the next or previous tile instead of the one below or above, and the white outline of the focused tile is hard to make out on a pale page.

The arrow keys should follow the displayed rows and columns. Home, End, Page Up and Page Down should move the focus too, with the view following, and Return should open the focused category. When the displayed grid is rebuilt for a new language or summary, users should keep their place: the scroll position, and the focus if its category still exists.

TuileCategorie derives from QAbstractButton and overrides only paintEvent(), so its keyboard behaviour is whatever the base class offers. For a button outside any group, QAbstractButton treats the arrow keys as a substitute for Tab: Right and Down go to the next widget in the focus chain, Left and Up to the previous one. That suits a row of buttons, but not a grid, where Down should mean the tile underneath.

Take five tiles in a container 400 wide, which gives two columns. The tiles at positions 0 and 1 form the first row, 2 and 3 the second, and 4 stands alone in the third. With the focus on position 1, at the top right, Down goes to position 2 today, which is the left tile of the next row. It should go to position 3. From position 4, Up goes to 3 today, although the tile directly above is 2.

The component that knows the rows and columns is ConteneurTuiles, because mesures() computes the column count from its width, and resizeEvent() places the children with that result. The key handling therefore belongs there. If a tile computed its own neighbours, it would need the column count passed to it after every resize, and the two could disagree. Using mesures(width()) at the moment of the key press means that navigation follows the same geometry as the placing.

Key events go from the focused widget to its parent when they are ignored. The tile therefore only has to ignore the four arrow keys, instead of letting QAbstractButton use them, and the container receives them. Home, End, Page Up and Page Down need no special case in the tile, since the base class already ignores them. The other keys still go to QAbstractButton, so Space keeps working as it does now, and Tab remains the way out of the grid.

In the container, a vertical move is expressed as a change of row in the same column. The row is clamped between the first and the last, and the resulting position is limited to the last tile. For the example above, Down from 1 gives row 1, column 1, which is position 3. Down from 3 asks for position 5, which does not exist, and the limit turns it into 4. Up from 4 gives row 1, column 0, which is position 2. Up in the first row and Down in the last row stay on the same tile.

Left and Right keep the reading order, so Right at the end of a row continues with the first tile of the next row. They stop at the first and last tiles, whereas today an arrow key can carry the focus out of the grid. I do not mirror them for a right-to-left layout, because the container itself places column 0 at the left whatever the layout direction.

Page Up and Page Down move by the number of whole rows that the viewport height can hold, and by at least one. At width 400 a tile is 144 high and the gap is 10, so a row takes 154. A viewport 500 high therefore gives a step of three rows, and Page Down from position 1 leads to position 7 when there are enough tiles. Today these keys reach the scroll area, which probably moves the view and leaves the focus behind. The next arrow key would then start from a tile that is out of sight.

Moving the focus with setFocus() does not scroll by itself. The scroll area does that only when the focus moves through its own Tab handling. The container therefore has to call ensureWidgetVisible(), and for that it needs the scroll area. I pass it to the constructor in place of the optional parent, which construire() does not use and which setWidget() supplies later anyway. Looking it up through two levels of parentWidget() would also work, but it would depend on how QScrollArea nests its viewport.

Return is less predictable than Space. Depending on the Qt version and the platform theme, QAbstractButton either ignores it or treats it as a press. The tile now handles Return and Enter itself by calling click(), which emits the clicked signal that construire() already connects to ouvrir(). Auto-repeated presses are swallowed, so holding the key down on a tile does not trigger it again. Since click() leaves the button up, the later key release cannot cause a second click either.

None of this helps if the focused tile cannot be recognised. At present the focus is shown by a white pen of width 2 on the outer path, which lies half a pixel inside the tile, while the theme's page background is 0xFFFAFAFA. White on that grey is almost invisible. I keep the grey outline in both states and draw the white ring four pixels further in, on the tile's own colour. The ring covers roughly 3.5 to 5.5 pixels from the edge, so it stays clear of the name, whose rectangle starts at 8. Its radius of 8 keeps the corners concentric with the outer radius of 12.

The remaining problem is in construire(). It builds a new container, and setWidget() puts the scroll bar back at zero, while the focused tile leaves with the old container. After a language change, a user in the middle of the grid is back at the top with no tile focused. I record the scroll position before the replacement and restore it once the new container is in place. The scroll bar clamps the value if the new grid is shorter. When the grid comes back after the waiting page, it still starts at the top.

For the focus I record the untranslated key from the "categorie" property, because positions change when the names are sorted in another language. The old tiles have to be examined before _tuiles is cleared. I compare them with window()->focusWidget() instead of calling hasFocus(), which is false while the window is inactive, and a language change may well arrive then. If another widget in the window has the focus, no tile matches and the rebuild does not take the focus away from it. If the category no longer exists, no new tile receives the focus.

Sorting can put the focused category in a different row, so after restoring the position I also bring the new tile into view. I do this only if the old tile was at least partly visible. Someone who has clicked a tile and then scrolled far away with the wheel should not be pulled back to it by a refresh of the summary.

A test should show the grid at a known width with five categories, send Down from position 1 and expect the tile at position 3, then Down again and expect position 4, and Up and expect position 2. It should check that Home and End reach the first and last entries of tuiles(), and that Return emits clicked once. Another test should focus a tile, call definir() again with the same summary, and expect the focused button to be a new one with the same "categorie" property and the scroll bar value to be unchanged. A last one should call definir() while another widget has the focus and check that it keeps it.

@@ -3,9 +3,11 @@
  * while there is no summary. definir() stores the summary and construire() turns it into tiles,
  * sorted by displayed name, in a new container that replaces the old one in the scroll area. The
  * container has no layout: it computes columns and tile sizes from its width and places its
- * children when resized. A click leads to ouvrir(), which opens the category's page with data from
- * the summary held at that moment. A language change rebuilds the grid, since names are fixed when
- * a tile is made.
+ * children when resized. For the same reason it is the container that moves the focus from tile to
+ * tile with the keyboard. A click or the Return key leads to ouvrir(), which opens the category's
+ * page with data from the summary held at that moment. A language change rebuilds the grid, since
+ * names are fixed when a tile is made; a rebuilt grid takes over the scroll position and the focus
+ * of the one it replaces.
  */
 #include "ecrans/medicaments/grille_categories.h"
 
@@ -21,9 +23,11 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -62,6 +66,27 @@
     const QString& compte() const { return _compte; }
 
 protected:
+    void keyPressEvent(QKeyEvent* evenement) override {
+        switch (evenement->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not open the page several times.
+            if (!evenement->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // QAbstractButton would take these as Tab and Backtab. Ignored, they go on to the
+            // container, which knows the rows and columns.
+            evenement->ignore();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(evenement);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter peintre(this);
         peintre.setRenderHint(QPainter::Antialiasing);
@@ -78,8 +103,16 @@
         peintre.fillPath(forme, degrade);
         if (isDown())
             peintre.fillPath(forme, vertEclat);
-        peintre.setPen(QPen(hasFocus() ? Qt::white : Theme::grisBordure, hasFocus() ? 2 : 1));
+        peintre.setPen(QPen(Theme::grisBordure, 1));
         peintre.drawPath(forme);
+        if (hasFocus()) {
+            // Drawn inside the tile, on its own colour: at the edge, white would merge with the
+            // pale page. It ends before x = 8, where the name may start.
+            QPainterPath anneau;
+            anneau.addRoundedRect(cadre.adjusted(4, 4, -4, -4), 8, 8);
+            peintre.setPen(QPen(Qt::white, 2));
+            peintre.drawPath(anneau);
+        }
 
         // Glyph, name (two lines at most), count label: centred together.
         const QFont fonteNom = police(this, 12, QFont::Bold);
@@ -149,10 +182,12 @@
 };
 
 // The tiles' container: as many columns as tiles at most 200 wide fit, each 1.3 times as
-// wide as high, 10 apart, 8 around.
+// wide as high, 10 apart, 8 around. The keys that its tiles ignore move the focus among them, and
+// the scroll area it is shown in follows.
 class ConteneurTuiles final : public QWidget {
 public:
-    explicit ConteneurTuiles(QWidget* parent = nullptr) : QWidget(parent) {
+    // Does not become a child of defilement here: setWidget() sees to that.
+    explicit ConteneurTuiles(QScrollArea* defilement) : _defilement(defilement) {
         QSizePolicy politique(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // The container has no layout, so the scroll area looks at this flag to learn that the
         // height depends on the width.
@@ -192,7 +227,60 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* evenement) override {
+        // Every child is a tile, so the index among the children is the position in the grid.
+        const int position = int(children().indexOf(focusWidget()));
+        const int cible = position < 0 ? -1 : destination(evenement->key(), position);
+        if (cible < 0) {
+            QWidget::keyPressEvent(evenement);
+            return;
+        }
+        auto* tuile = static_cast<QWidget*>(children().at(cible));
+        tuile->setFocus(cible < position ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus() alone does not scroll.
+        _defilement->ensureWidgetVisible(tuile, 0, marge);
+    }
+
 private:
+    QScrollArea* _defilement;
+
+    // The position a key leads to from the given one, which may be the same at the edges of the
+    // grid; -1 for a key that does not move the focus.
+    int destination(int touche, int position) const {
+        const Mesures m = mesures(width());
+        const int derniere = int(children().size()) - 1;
+        const int rangee = position / m.colonnes;
+        // The same column in another row. When the last row is not full, its last tile stands in
+        // for the columns it lacks: with 5 tiles in 2 columns, down from 3 leads to 4.
+        const auto dansRangee = [&](int voulue) {
+            const int bornee = std::clamp(voulue, 0, derniere / m.colonnes);
+            return std::min(bornee * m.colonnes + position % m.colonnes, derniere);
+        };
+        // As many rows as the view shows whole, at least one.
+        const int page = std::max(1, _defilement->viewport()->height() / (m.hauteur + ecart));
+        switch (touche) {
+        // Left and right follow the reading order, across the ends of the rows.
+        case Qt::Key_Left:
+            return std::max(position - 1, 0);
+        case Qt::Key_Right:
+            return std::min(position + 1, derniere);
+        case Qt::Key_Up:
+            return dansRangee(rangee - 1);
+        case Qt::Key_Down:
+            return dansRangee(rangee + 1);
+        case Qt::Key_PageUp:
+            return dansRangee(rangee - page);
+        case Qt::Key_PageDown:
+            return dansRangee(rangee + page);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return derniere;
+        default:
+            return -1;
+        }
+    }
+
     struct Mesures {
         int colonnes;
         qreal largeur;
@@ -261,14 +349,28 @@
 }
 
 void GrilleCategories::construire() {
+    // The category whose tile has the focus, by its key, since its position may change. The window
+    // is asked because hasFocus() is false while the window is not active.
+    std::optional<QString> focalisee;
+    bool etaitEnVue = false;
+    for (const QAbstractButton* tuile : std::as_const(_tuiles)) {
+        if (tuile == window()->focusWidget()) {
+            focalisee = tuile->property("categorie").toString();
+            etaitEnVue = !tuile->visibleRegion().isEmpty();
+        }
+    }
     // These pointers lead to tiles of the container about to be replaced, so they are dropped
-    // first.
+    // before it is.
     _tuiles.clear();
     if (!_resume) {
         _pile->setCurrentIndex(0);
         return;
     }
-    auto* conteneur = new ConteneurTuiles;
+    // After the waiting page the grid starts at the top.
+    const int position =
+        _pile->currentIndex() == 1 ? _defilement->verticalScrollBar()->value() : 0;
+    QWidget* heritiere = nullptr;
+    auto* conteneur = new ConteneurTuiles(_defilement);
     conteneur->setObjectName(QStringLiteral("tuiles"));
     for (const QString& categorie : ordre(*_resume)) {
         auto* tuile = new TuileCategorie(categorie, _resume->value(categorie), conteneur);
@@ -276,6 +378,8 @@
         // the time of a click.
         connect(tuile, &QAbstractButton::clicked, this, [this, categorie] { ouvrir(categorie); });
         _tuiles.append(tuile);
+        if (focalisee == categorie)
+            heritiere = tuile;
     }
     // setWidget() would delete the previous container at once; taking it out first allows a
     // deferred deletion, so a tile still handling an event survives until it is done.
@@ -285,6 +389,15 @@
     // has to find them. The scroll area owns the container from here on.
     _defilement->setWidget(conteneur);
     _pile->setCurrentIndex(1);
+    // setWidget() has put the scroll bar back to 0.
+    _defilement->verticalScrollBar()->setValue(position);
+    if (heritiere != nullptr) {
+        heritiere->setFocus(Qt::OtherFocusReason);
+        // The new order may have moved the tile out of view. One that the user had already
+        // scrolled away from is left there.
+        if (etaitEnVue)
+            _defilement->ensureWidgetVisible(heritiere, 0, marge);
+    }
 }
 
 void GrilleCategories::ouvrir(const QString& categorie) {
